When a record window is printed, a label line or a bulletin list item that is wider than the page runs off the right edge, and the end of a long subject or title is missing from the paper. Print such lines in full: continue them on following lines, slightly indented, breaking at spaces where possible and moving to a new page when the current one is full. Judge the width by the average character width. Lines that fit by that measure must print exactly as they do now, and `printfield` must keep its present behaviour for its callers.

`printbody` prints each label line through `printfield` and each list item through a direct `TextOut`. Both hand over the complete string in a single call, at `g.left` for labels and at `g.left + 5 * g.avgwidth` for items. Neither compares the length of the string with the room between its start and the right edge of the printable area. A long string is therefore drawn past that edge, and its end does not reach the paper. Nothing tells the user that words are missing.

I want the rest of the string on the next line rather than a cut at the edge. A cut would look tidier, but it would lose the same words, and a subject or a bulletin title is what identifies the printed record. `newline` already advances `p->y` and starts a new page when the next line would pass `g.bottom`. If each continuation goes through `newline(p, 1)`, a long item near the foot of a page flows onto the next page without any paging code of its own.

`printfield` is the wrong place for this. It receives only an `HDC`, the dialog, two control ids and a position, so it has no `PRINTPAGE` to advance, and `print.h` declares it as writing one line at x, y. I keep that contract and move only the composition of label, two spaces and value into a helper, `fieldtext`. `printfield` still draws the result in one call, while `printbody` passes the same text to a new `printlong`, which the list items use too.

The limit has to depend on where the line starts. `g.perline` is a count for a whole line, so it would be too generous for an item that starts five characters further in. `printlong` takes `HORZRES` from `GetDeviceCaps`, subtracts x and divides by `g.avgwidth`. I deliberately use the printable edge and not a mirrored left margin, because a narrower limit would break lines that fit today. The count is an estimate when the printer's font is proportional: a line full of wide letters can still come out wider than calculated, and one of narrow letters can break a little early.

Take a printable width of 800 units, an `avgwidth` of 10, a `g.left` of 0 and an item of ten nine-letter words separated by single spaces, 99 characters in all. Today it is one `TextOut` at x 50 that extends to about 1040. With the new code 75 characters fit, and the last usable space is at index 69. The first line therefore holds seven words, and the remaining 29 characters go one line lower at x 70. The extra two characters of indent keep a continuation from looking like another item.

A string without a convenient space needs care. With the same page, suppose an eight-character label has a value that is a single word of 120 characters. The last space that fits is the second one after the label, so the label stands alone on its line. The value follows in pieces of 78 and 42 characters, because a word longer than the line is split at the limit. The limit is never less than one character, so the loop always advances, even on an absurdly narrow page.

The texts are UTF-8, so `linefit` counts only bytes that start a character and never splits a multi-byte sequence. Spaces at a break are dropped, so a string that is too long only because of trailing spaces does not produce a blank continuation line. An empty item still gives one `TextOut` of length zero, and a string within the limit is still drawn in one call at the same position.

A test should pin down a label and an item exactly at the limit, each printed in one call, and the same strings one character longer, which continue one line lower. It should also cover a long word, accented text across a break, and a continuation that falls on a new page. Extra lines push the following items and text down, so a record with long lines can need more pages than before. That is the price of printing the whole string.

@@ -69,10 +69,15 @@
     return s;
 }
 
-void printfield(HDC dc, HWND dialog, int labelId, int valueId, int x, int y) {
+// The text of a label line: the label, two spaces and the value (valueId 0: no value).
+static std::string fieldtext(HWND dialog, int labelId, int valueId) {
     std::string label = controltext(dialog, labelId);
     std::string value = valueId ? controltext(dialog, valueId) : "";
-    std::string line = label + "  " + value;
+    return label + "  " + value;
+}
+
+void printfield(HDC dc, HWND dialog, int labelId, int valueId, int x, int y) {
+    std::string line = fieldtext(dialog, labelId, valueId);
     TextOut(dc, x, y, line.c_str(), (int)line.size());
 }
 
@@ -122,20 +127,49 @@
     p->y = p->g.top + 2 * p->g.lineheight;
 }
 
+// How many bytes of s, from start on, go on one line of at most max characters (at least one):
+// all that is left, else up to the last space that fits, else as much of the word as fits.
+static size_t linefit(const std::string& s, size_t start, int max) {
+    max = std::max(1, max);
+    size_t space = start;
+    int chars = 0;
+    for (size_t i = start; i < s.size(); i++) {
+        if (((unsigned char)s[i] & 0xC0) == 0x80) continue;
+        if (s[i] == ' ') space = i;
+        if (chars++ == max) return (space > start ? space : i) - start;
+    }
+    return s.size() - start;
+}
+
+// Prints s at x on the current line. What would run past the right edge of the printable area
+// continues on the next lines, two characters further in.
+static void printlong(PRINTPAGE* p, const std::string& s, int x) {
+    int right = GetDeviceCaps(p->dc, HORZRES);
+    size_t start = 0;
+    size_t len = linefit(s, start, (right - x) / p->g.avgwidth);
+    TextOut(p->dc, x, p->y, s.c_str(), (int)len);
+    x += 2 * p->g.avgwidth;
+    while ((start = s.find_first_not_of(' ', start + len)) != std::string::npos) {
+        newline(p, 1);
+        len = linefit(s, start, (right - x) / p->g.avgwidth);
+        TextOut(p->dc, x, p->y, s.c_str() + start, (int)len);
+    }
+}
+
 static void printbody(PRINTPAGE* p, HWND dialog, const PRINTCONTENT& c) {
     const PAGEGEOMETRY& g = p->g;
     TextOut(p->dc, g.physcx / 2 - 9 * g.avgwidth, g.top, PROGRAM_TITLE, (int)strlen(PROGRAM_TITLE));
     p->y = g.top;
     for (int i = 0; i < c.nlabels; i++) {
         newline(p, 2);
-        printfield(p->dc, dialog, c.labels[i].label, c.labels[i].value, g.left, p->y);
+        printlong(p, fieldtext(dialog, c.labels[i].label, c.labels[i].value), g.left);
     }
     if (c.list) {
         int count = (int)SendDlgItemMessage(dialog, c.list, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; i++) {
             std::string item = listitem(dialog, c.list, i);
             newline(p, 1);
-            TextOut(p->dc, g.left + 5 * g.avgwidth, p->y, item.c_str(), (int)item.size());
+            printlong(p, item, g.left + 5 * g.avgwidth);
         }
     }
     HWND text = GetDlgItem(dialog, c.text);
